The SSE2 row kernel stores from whatever address the row begins at, while the AVX2 kernel first brings its destination to a register boundary. When a destination row is not 16-byte aligned, every fourth store straddles two cache lines. The SSE2 kernel also hands the last one to three pixels of a row to the plain per-pixel code. 32-bit programs depend on this kernel, so it should align its destination where pixel boundaries allow, and correct the odd pixels at both ends with vector arithmetic. Output bytes must stay identical, and no byte outside the row may be touched.

The two vector kernels treat the start of a row differently. The AVX2 one looks at `destination & 31`, corrects up to seven pixels through `correctFew`, and then continues from a 32-byte boundary. The SSE2 one sets `x` to 0 and goes straight into its eight-pixel loop, so its unaligned stores keep the misalignment the row started with. At the end of the row it passes `count - x` pixels to `correctRowScalar`, which takes one pixel at a time and one byte lane at a time inside each pixel.

The start of the row matters because of cache lines. With 64-byte lines, a 16-byte store that begins 4, 8 or 12 bytes past a 16-byte boundary crosses into the next line once in every four stores. The comment in the AVX2 kernel already puts the cost of such a store at about two ordinary ones. This is more than a corner case for SSE2: 32-bit programs never get the AVX2 kernel, and their allocators probably guarantee only 8 bytes of alignment in many cases. A frame whose stride is not a multiple of 16 has the same problem on some of its rows even when its first row is aligned.

The AVX2 kernel already contains the right calculation, but it is written for one width, with 31 and 32 as literals. Copying it with 15 and 16 would leave two versions of a small piece of arithmetic that has to stay correct in both. I therefore move it into `leadingPixels`, which takes the alignment as a parameter, and both kernels call it. The explanation of straddling stores moves there too, and now covers both store widths.

`leadingPixels` keeps the two conditions of the present AVX2 code. An aligned destination needs no leading pixels. A destination whose address is not a multiple of 4 can never reach the boundary by whole pixels, so it also gets 0 and the kernel carries on with unaligned stores. Otherwise the result is the distance to the boundary divided by 4, limited to `count`. For an alignment of 16 this is at most 3, and for 32 it is at most 7, which is within the 0 to 8 pixels that `correctFew` accepts.

The SSE2 kernel then needs a way to correct one to three pixels. AVX2 does it with masked loads and stores, but SSE2 has no masked load, and its only masked store, `_mm_maskmoveu_si128`, is non-temporal and would push the line out of the cache. Loading a full register and storing only part of it is no answer either, because the load could read past the end of the source row. `correctRowScalar` could take the leading pixels as it takes the trailing ones now, but then a misaligned row could spend up to six pixels in the slow path instead of three, and part of the gain would be lost.

So I move the few pixels by twos and ones. `loadFew` reads a pair with `_mm_loadl_epi64` when the count has its 2 bit set and a single pixel with a four-byte `memcpy` when it has its 1 bit set, and puts them in row order with the unused lanes at zero. `storeFew` does the same in the other direction. Between them runs `correctFour`, the same function that handles whole groups, so the ends of a row have no arithmetic of their own that could drift from the middle. The zero lanes stay zero through the saturating subtraction, and they are never stored.

Take a destination that starts 8 bytes into a cache line and a `count` of 21. Today the stores begin at offsets 8, 24, 40 and 56, and the one at 56 covers bytes 56 to 71, so it crosses the line end at 64. A group of four follows at offset 72, and one pixel is left for `correctRowScalar`. With the new code `leadingPixels` returns 2, and those two pixels fill bytes 8 to 15. The loop then runs twice from `x` equal to 2, storing at offsets 16, 32, 48 and 64, none of which crosses a line. `x` is now 18, there is no room for another group of four, and the last three pixels go through `correctBelowFour`.

The bytes themselves do not change. For a channel value of 200 with black 16 and gain 80, the scalar formula gives 184 times 80, which is 14720, shifted right by 6 to 230. In the vector form 184 becomes 47104 in its 16-bit lane, the gain becomes 320, and the high half of the product 15073280 is again 230. A value of 10 with black 16 gives 0 both ways, and 255 with black 0 and gain 128 gives 510 before both forms clamp it to 255. The only thing that moves is which instructions handle the first and last pixels.

The extra leading step is not free. A misaligned row now does at most one more vector step than there are groups and remainder today, which on a very short row can outweigh the straddling store it avoids. I considered a minimum row length for the alignment, but I have no measurement to choose the number from, and the AVX2 kernel does without one. Frame rows are probably long enough that a single step disappears in the total, and the trailing pixels get a vector step in place of up to three scalar ones.

I align the destination and not the source, as the AVX2 kernel does. When the two have different offsets only one can be aligned, and a straddling load is generally cheaper than a straddling store. If both have the same offset, the leading step aligns both. Correcting a row in place also keeps working at the ends, since `correctBelowFour` loads all its pixels before it stores any.

Degenerate counts need some care because `loadFew` and `storeFew` test bits of the count. A negative count does nothing in the SSE2 kernel today, but a negative number has its low bits set as readily as a positive one. Both kernels therefore run the leading step only when `x` is greater than 0, and the trailing step only when `x < count`. In the AVX2 kernel this also skips a call to `correctFew` with nothing to do when `count` is 0 on a misaligned row.

The new helper sits outside the SSE2 section because both vector kernels use it, so it is guarded by either macro. A build with neither kernel then has no unused function. It handles only addresses and integers, so the AVX2 kernel can call it without it needing the target attribute, and the rule that only functions holding 256-bit values carry that attribute still holds.

A test should compare the SSE2 kernel with `correctRowScalar` for every count from 0 to about 40 and for every destination offset from 0 to 15 bytes, including offsets that are not multiples of 4. The source offset should vary independently, and the same buffer should also serve as both source and destination. Guard bytes before and after the destination row should come back unchanged, since the partial stores are the new risk. The same loop over offsets 0 to 31 covers the AVX2 kernel on processors that run it, because its leading count now comes from the shared function.

@@ -20,6 +20,28 @@
     }
 }
 
+#if defined(__SSE2__) || defined(VELTO_HAS_AVX2_KERNEL)
+namespace {
+
+// How many pixels, count at the most, to correct before destination reaches a
+// multiple of alignment (a power of two). A store that straddles two cache
+// lines costs about as much as two. Every other 32-byte store would at a
+// destination aligned to 16 bytes only, and every fourth 16-byte store at one
+// aligned to less: the first pixels go alone, so that the rest of the
+// destination takes whole aligned stores. An address that is no multiple of 4
+// never gets there by whole pixels, and is left as it is.
+inline int32_t leadingPixels(const uint8_t* destination, int32_t count, uint32_t alignment)
+{
+    const uint32_t misalignment =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination) & (alignment - 1));
+    if (misalignment == 0 || misalignment % 4 != 0) return 0;
+    const int32_t leading = static_cast<int32_t>((alignment - misalignment) / 4);
+    return leading < count ? leading : count;
+}
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__)
 // Eight pixels a step, in two groups of four:
 // - the black bytes come off with unsigned byte saturation, which is
@@ -32,6 +54,8 @@
 // - packing with unsigned saturation holds each result, at most 1016, to 255.
 // Fewer instructions per pixel than widening, multiplying and shifting, which
 // matters once the frame sits in the cache and arithmetic is what is left.
+// The odd pixels before the first aligned store and after the last whole group
+// take the same steps, in a register that they fill only in part.
 namespace {
 
 inline __m128i correctFour(__m128i pixels, __m128i black, __m128i gain4)
@@ -43,6 +67,42 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The first count (0 to 3) pixels, moved by twos and ones, so that no byte
+// beyond them is read or written: SSE2 has no masked load, and its masked
+// store bypasses the cache. The lanes left over are zero.
+inline __m128i loadFew(const uint8_t* source, int32_t count)
+{
+    __m128i pixels = _mm_setzero_si128();
+    if (count & 1) {
+        int32_t last;
+        std::memcpy(&last, source + 4 * (count - 1), 4);
+        pixels = _mm_cvtsi32_si128(last);
+    }
+    if (count & 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        pixels = _mm_unpacklo_epi64(pair, pixels);
+    }
+    return pixels;
+}
+
+inline void storeFew(uint8_t* destination, int32_t count, __m128i pixels)
+{
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+    }
+    if (count & 1) {
+        const int32_t last = _mm_cvtsi128_si32(pixels);
+        std::memcpy(destination + 4 * (count - 1), &last, 4);
+    }
+}
+
+inline void correctBelowFour(const uint8_t* source, uint8_t* destination, int32_t count,
+                             __m128i black, __m128i gain4)
+{
+    storeFew(destination, count, correctFour(loadFew(source, count), black, gain4));
+}
+
 }  // namespace
 
 void correctRowSse2(const uint8_t* source, uint8_t* destination, int32_t count,
@@ -51,7 +111,8 @@
     const __m128i black = _mm_set1_epi32(static_cast<int>(blackWord));
     const __m128i gain4 =
         _mm_slli_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(gainWord)), _mm_setzero_si128()), 2);
-    int32_t x = 0;
+    int32_t x = leadingPixels(destination, count, 16);
+    if (x > 0) correctBelowFour(source, destination, x, black, gain4);
     for (; x + 8 <= count; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 16));
@@ -63,7 +124,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x), correctFour(a, black, gain4));
         x += 4;
     }
-    correctRowScalar(source + 4 * x, destination + 4 * x, count - x, blackWord, gainWord);
+    if (x < count) correctBelowFour(source + 4 * x, destination + 4 * x, count - x, black, gain4);
 }
 #endif
 
@@ -104,17 +165,8 @@
     const __m256i black = _mm256_set1_epi32(static_cast<int>(blackWord));
     const __m256i gain4 = _mm256_slli_epi16(
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(gainWord)), _mm256_setzero_si256()), 2);
-    int32_t x = 0;
-    // A store that straddles two cache lines costs about as much as two, and
-    // with the 16-byte alignment of the usual allocators every other one
-    // would: the first pixels go alone, so that the rest of the destination
-    // takes whole aligned stores.
-    const uint32_t misalignment = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination) & 31);
-    if (misalignment % 4 == 0 && misalignment != 0) {
-        x = static_cast<int32_t>((32 - misalignment) / 4);
-        if (x > count) x = count;
-        correctFew(source, destination, x, black, gain4);
-    }
+    int32_t x = leadingPixels(destination, count, 32);
+    if (x > 0) correctFew(source, destination, x, black, gain4);
     for (; x + 16 <= count; x += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x + 32));
